The start benchmark reports only the CPU time and peak memory that each process states about itself. A start that spends its time waiting, for the display or the disk, therefore looks as cheap as one that does not wait, although the user sits through both. Please also report how long each start takes on the clock, from launching the process until its report arrives. We want this for the host, the empty window and the raster window, plus the host's ratio to each of the other two. Existing counters and the benchmark's own time should keep their meaning.

The benchmark is meant to cover the way from the start of a process to its first painted frame, but the only time it knows is the one that the child prints. Run reads two numbers from the pipe, dMs and dMb, and the comment on dMs says that it is user and system time. Anything the process spends blocked is absent from that number. For a start this matters, because a window has to wait for the display, and settings or libraries may have to come from the disk.

The parent is in a good position to measure the missing part. It forks the child and then blocks in fscanf until both numbers have arrived. If I take a steady_clock reading just before the fork and another just after fscanf returns, the difference is the elapsed time of the start, including the exec. This needs no change to the child programs or to the two numbers they print. Asking the children to report elapsed time themselves would be the other route, but they could not easily see what happens before their own main, and the report format would have to change.

The second reading belongs directly after the fscanf and not after waitpid. After waitpid it would always contain the teardown of the process, which is not part of reaching the first frame. There is one limit to this: fscanf returns when the text after the second number, or the end of the pipe, is there. If a child leaves its output in the stdio buffer until it exits, the exit handling before the flush is counted too. That still has to be checked in the child programs, so I describe the value as the time until the report is here, and do not promise more.

Take a host start that uses 120 ms of CPU and reports after 200 ms, and an empty window that uses 40 ms of CPU and reports after 160 ms. With the present lines ours_ms is 120, peer_ms is 40 and x_peer is 3, and nothing shows the 200 or the 160. With the new lines these three counters are the same, and in addition ours_wall_ms is about 200, peer_wall_ms about 160 and x_peer_wall about 1.25. The two ratios answer different questions: how much more work the host does, and how much longer somebody waits for it.

The elapsed times go into SCosts as a third list next to vctMs and vctMb. Run appends to it whether or not the read succeeded, as it already does for the other two lists, so entry i always belongs to the same start in all of them. That is important because MedianRatioOf pairs the lists by index. The initialisers in Start name each member, so I give them one more empty list instead of leaving the new member to be filled in silently, which some warning settings complain about.

With a third cost, Start would need nine nearly equal lines for the medians alone. I put the three medians of a cost into a small helper that takes the unit as the end of the counter name. Called with "ms" and "mb" it yields the existing names ours_ms, peer_ms, limit_ms, ours_mb, peer_mb and limit_mb, with the same medians behind them. The ratios stay written out, because memory has none today and I see no reason to add them here.

I leave the SetIterationTime call on the CPU time of the host. Elapsed time is noisier on a busy machine, and switching it would make new results incomparable with earlier ones under the same benchmark name. The clock value is therefore an addition in the counters and does not replace anything.

A check should run both benchmarks under a display and confirm that the eight existing counters are still there, along with five new ones. I would not assert that elapsed time exceeds CPU time, since a process with several threads can use more CPU time than passes on the clock. A child that sleeps for a known time before it reports would be the sharper test: its elapsed time must be at least that long, while its CPU time barely moves.

@@ -2,10 +2,12 @@
 // Copyright (c) The Vantor authors
 //
 // From the start of a process to its first painted frame: the host's main window against an empty Qt window,
-// CPU time and peak memory of each process, which it reports itself. Needs a display: tools/xrun.
+// CPU time and peak memory of each process, which it reports itself, and the time on the clock until its
+// report is here. Needs a display: tools/xrun.
 #include "bench/BenchSupport.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,8 @@
 /// The costs of several starts of a program.
 struct SCosts {
     std::array<const char*, 2> arrCommand;
-    std::vector<double> vctMs;
+    std::vector<double> vctMs;     // CPU time
+    std::vector<double> vctWallMs; // from the fork until the report is here
     std::vector<double> vctMb;
 };
 
@@ -74,6 +77,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / szName;
     if (::pipe(ends) != 0)
         return false;
+    const auto start = std::chrono::steady_clock::now();
     // The memory of a forked process before it becomes another program counts towards its peak: little, here.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -86,6 +90,9 @@
     double dMs = 0.0; // user and system
     double dMb = 0.0; // peak of the resident memory
     const bool bRead = pOutput && std::fscanf(pOutput, "%lf %lf", &dMs, &dMb) == 2;
+    // Unlike the CPU time, this includes what the program waits for, such as the display.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    costs.vctWallMs.push_back(wall.count());
     if (pOutput)
         std::fclose(pOutput);
     costs.vctMs.push_back(dMs);
@@ -94,14 +101,23 @@
     return child > 0 && ::waitpid(child, &nStatus, 0) == child && bRead && nStatus == 0;
 }
 
+/// Reports the medians of one cost of the three programs. The names of the counters end with the unit.
+void Report(benchmark::State& state, const std::string& strUnit, const std::vector<double>& ours,
+            const std::vector<double>& peer, const std::vector<double>& limit)
+{
+    state.counters["ours_" + strUnit] = VantorBench::MedianOf(ours);
+    state.counters["peer_" + strUnit] = VantorBench::MedianOf(peer);
+    state.counters["limit_" + strUnit] = VantorBench::MedianOf(limit);
+}
+
 /// Starts all in turn. The home folder was used before, or is new for each host.
 void Start(benchmark::State& state, bool bUsed)
 {
     const CHome home;
-    SCosts once{kHost, {}, {}};
-    SCosts host{kHost, {}, {}};
-    SCosts empty{kEmpty, {}, {}};
-    SCosts raster{kRaster, {}, {}};
+    SCosts once{kHost, {}, {}, {}};
+    SCosts host{kHost, {}, {}, {}};
+    SCosts empty{kEmpty, {}, {}, {}};
+    SCosts raster{kRaster, {}, {}, {}};
     bool bRun = Run(once) && home.IsUsed();
     for (auto _ : state) {
         if (!bUsed)
@@ -113,14 +129,13 @@
         }
         state.SetIterationTime(host.vctMs.back() / 1e3);
     }
-    state.counters["ours_ms"] = VantorBench::MedianOf(host.vctMs);
-    state.counters["peer_ms"] = VantorBench::MedianOf(empty.vctMs);
-    state.counters["limit_ms"] = VantorBench::MedianOf(raster.vctMs);
+    Report(state, "ms", host.vctMs, empty.vctMs, raster.vctMs);
+    Report(state, "wall_ms", host.vctWallMs, empty.vctWallMs, raster.vctWallMs);
+    Report(state, "mb", host.vctMb, empty.vctMb, raster.vctMb);
     state.counters["x_peer"] = VantorBench::MedianRatioOf(host.vctMs, empty.vctMs);
     state.counters["x_limit"] = VantorBench::MedianRatioOf(host.vctMs, raster.vctMs);
-    state.counters["ours_mb"] = VantorBench::MedianOf(host.vctMb);
-    state.counters["peer_mb"] = VantorBench::MedianOf(empty.vctMb);
-    state.counters["limit_mb"] = VantorBench::MedianOf(raster.vctMb);
+    state.counters["x_peer_wall"] = VantorBench::MedianRatioOf(host.vctWallMs, empty.vctWallMs);
+    state.counters["x_limit_wall"] = VantorBench::MedianRatioOf(host.vctWallMs, raster.vctWallMs);
 }
 
 void StartAgain(benchmark::State& state)
